The category sort dialog reads the categories when it opens and after its own moves, and at no other time. If the list changes meanwhile, for example because another register adds or removes a category, the dialog keeps showing the old rows, and an arrow can then move a different category from the one named beside it. While it is open, the dialog should follow the categories as the app state announces changes, and an arrow should move the category of its own row. "↑" in the first row and "↓" in the last should look inactive and be disabled, since they lead nowhere.

`SortBody` fills its rows when it is built and again after a successful `move`, and its leading comment says exactly that. Between those two moments it holds widgets that describe a past state of `app_.categories`. The list itself does not stand still: AppState's record lists are replaced whole when a database snapshot arrives, and AppState then emits `changed()`. The dialog does not react to that signal, so its picture can go stale while the user is looking at it.

A stale picture would be a small flaw if the arrows did nothing worse than show it. The arrow lambdas, however, capture the row number `i` and call `move(i, -1)` or `move(i, +1)`, and `move` applies that number to the list as it is at the time of the tap. Once the list has shifted, the row number and the name beside it refer to different categories.

Take three categories: Напитки with id 1, Десерты with id 2 and Супы with id 3. While the dialog is open, another register removes Напитки, so the list becomes Десерты, Супы. The dialog still shows three rows. A tap on "↑" beside Десерты, the second row, calls `move(1, -1)`. This swaps positions 1 and 0 of the new list and puts Супы above Десерты, the opposite of what the user asked for. A tap on "↓" in the same row calls `move(1, +1)`, whose target 2 lies outside a list of two, so it is refused without any sign.

The first half of the cure is to listen. The constructor connects `AppState::changed` to the body, with the body itself as the context object, so the connection disappears together with the dialog. In the example, the notification that follows the removal leads to two rows: Десерты numbered 1 and Супы numbered 2. I use a lambda as the slot because the class has no `Q_OBJECT` macro and does not need one for this.

`changed()` is the single signal for the whole application, so it also fires for sales, clients, shifts and settings. Rebuilding on each of those would replace arrows for no reason, possibly between the press and the release of a click, and the click would then be lost. The body therefore keeps `shown_`, a copy of the list that its rows were built from, and `follow` rebuilds only when that copy differs from `app_.categories`. `Category` already has a defaulted equality operator, so comparing the two lists takes one expression. A change of colour alone also triggers a rebuild, although the rows do not show the colour; that is harmless, and a special comparison for it would not pay off.

The second half is to stop using row numbers as identity. The comment above the record types says that screens keep ids or copies, because the lists are replaced whole. The lambdas therefore capture the category's id, and `indexOf` looks up its current position at the moment of the tap. Following the signal already keeps the rows fresh in the normal case. The id also covers the interval between a change of the list and its notification, in which a row number could still hit the wrong record.

A category that is gone gives -1 from `indexOf`, and `move` has to stop there itself. `moveCategory` promises to refuse when the target lies outside the list, but for index -1 and step +1 the target is 0, which is inside. I do not want to depend on how it treats a bad starting index, so the check `index < 0` comes before the call.

With the body listening, `move` no longer needs its own call to `rebuild`. It changes the list and notifies, and the notification reaches `follow`, which sees the difference and draws the new order. For "↓" beside Десерты in the original list of three, the order becomes Напитки, Супы, Десерты and the rows are numbered 1 to 3 again, as they are today. Keeping the direct call as well would be safe, because `follow` would then find nothing to do, but it would leave two paths to the same result. A refused move still notifies nobody.

The rebuild after a move still runs inside the tapped arrow's handler, only a few calls deeper, through the signal. Passing the old widgets to `retire` therefore remains necessary, and `move` touches no member after `notifyListeners` returns. The comment in `rebuild` needs a small correction, because a rebuild can now also start without any tap.

The end arrows belong to the same concern, which is that the dialog should tell the truth about the current order. Today "↑" in the first row and "↓" in the last have the same ink colour and the same kind of handler as the other arrows, and a tap on them is silently refused. The kit's buttons treat an empty action as disabled, so I leave the action empty at the ends, and `arrowButton` picks the faint colour in that case. I keep the buttons in place instead of omitting them, so that the columns stay aligned and the object names "up" and "down" exist in every row. A single category gets two disabled arrows.

An empty list needs no extra handling. If the last category disappears while the dialog is open, the rebuild shows "Категорий пока нет"; if categories arrive later, the lists differ again and that label is retired like any row. One thing still has to be checked in the running program: the dialog's height should adapt when the number of rows changes, because until now a move kept that number the same unless the list had changed meanwhile.

A test should open the dialog on three categories, replace the list, call `notifyListeners` and compare the names and the row count with the new list. It should also change the list without notifying, click an arrow in the old rows and check that the category named in that row is the one that moved. Further checks are that a notification with unchanged categories keeps the same row widgets, that a tap on a row whose category is gone changes nothing and emits no signal, and that only the outer two arrows are disabled in a list of three.

@@ -1,8 +1,10 @@
 /*
  * Lets the user reorder AppState::categories from a dialog. showSortDialog hands a SortBody to
- * showAppDialog; the body fills its rows once when built and again after a successful move. A tap
- * on an arrow goes through move to moveCategory, then the rows are built anew and the listeners
- * notified. The body keeps a reference to the AppState, which has to outlive the dialog.
+ * showAppDialog; the body fills its rows when built and again whenever the state announces a
+ * change that touched the categories, be it a move made here or new data from the database. A tap
+ * on an arrow goes through move to moveCategory and then notifies the listeners, the body among
+ * them. The arrows know their category by id, so they never act on another one. The body keeps a
+ * reference to the AppState, which has to outlive the dialog.
  */
 #include "app/screens/kassa/functions/functions_sheet_sort.h"
 
@@ -31,34 +33,55 @@
         rows_ = new QVBoxLayout;
         rows_->setSpacing(6);
         layout->addLayout(rows_);
+        // The body is the context object, so the connection ends with the dialog.
+        connect(&app_, &AppState::changed, this, [this] { follow(); });
         rebuild();
     }
 
 private:
-    // A 30 × 30 rounded button.
+    // A 30 × 30 rounded button; without an action it is disabled and drawn faint.
     QWidget* arrowButton(const QString& text, std::function<void()> onTap)
     {
-        auto* button = new TextButton(text, std::move(onTap), AppTheme::color(AppTheme::ink));
+        const QColor color = AppTheme::color(onTap ? AppTheme::ink : AppTheme::faint);
+        auto* button = new TextButton(text, std::move(onTap), color);
         button->setFixedSize(30, 30);
         return button;
     }
 
-    // A refused move (moveCategory returns false) leaves the rows alone and notifies nobody. With
-    // three categories, the second row's "↓" calls move(1, +1); rebuild then reads the new order
-    // and numbers it 1 to 3 again.
-    void move(int index, int step)
+    // The place of the category with that id in the list as it is now; -1 when it is gone.
+    int indexOf(qint64 id) const
     {
-        if (!moveCategory(app_.categories, index, step))
+        for (int i = 0; i < app_.categories.size(); ++i) {
+            if (app_.categories.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Runs on every change of the state. Most of them leave the categories alone; the rows stay
+    // then, so that an arrow is not replaced between its press and its release.
+    void follow()
+    {
+        if (shown_ != app_.categories)
+            rebuild();
+    }
+
+    // A category that is gone or a refused move (moveCategory returns false) notifies nobody.
+    // After a successful move the notification reaches follow, which shows the new order.
+    void move(qint64 id, int step)
+    {
+        const int index = indexOf(id);
+        if (index < 0 || !moveCategory(app_.categories, index, step))
             return;
-        rebuild();
         app_.notifyListeners();
     }
 
     void rebuild()
     {
+        shown_ = app_.categories;
         // takeAt hands the layout item to the caller, so it is deleted here. Its widget goes to
-        // retire instead, because the tapped arrow sits in one of these rows and its handler is
-        // still running.
+        // retire instead, because after a move the tapped arrow sits in one of these rows and its
+        // handler is still running.
         while (QLayoutItem* item = rows_->takeAt(0)) {
             if (item->widget())
                 retire(item->widget());
@@ -83,9 +106,17 @@
             name->setMinimumWidth(1);
             name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             line->addWidget(name, 1);
-            auto* up = arrowButton(QStringLiteral("↑"), [this, i] { move(i, -1); });
+            // The first category cannot go up and the last cannot go down: no action there.
+            const qint64 id = app_.categories[i].id;
+            std::function<void()> moveUp;
+            std::function<void()> moveDown;
+            if (i > 0)
+                moveUp = [this, id] { move(id, -1); };
+            if (i + 1 < app_.categories.size())
+                moveDown = [this, id] { move(id, +1); };
+            auto* up = arrowButton(QStringLiteral("↑"), std::move(moveUp));
             up->setObjectName(QStringLiteral("up"));
-            auto* down = arrowButton(QStringLiteral("↓"), [this, i] { move(i, +1); });
+            auto* down = arrowButton(QStringLiteral("↓"), std::move(moveDown));
             down->setObjectName(QStringLiteral("down"));
             line->addWidget(up);
             line->addWidget(down);
@@ -95,6 +126,8 @@
 
     AppState& app_;
     QVBoxLayout* rows_;
+    // The categories the rows were built from.
+    QList<Category> shown_;
 };
 
 }  // namespace
